The RunMain tests only run bodies that have no access to the host they run on. Two promises about how a program ends are therefore unchecked. The first is that an error thrown while other sinks stand in for the host's, as the full screen's do, is reported on the host's own error stream and not on the stand-in. The second is that text a body has already written to either stream is still there when an error ends it, with the error's line after the earlier error text. Please cover both, because an operator who loses that line cannot tell why the program stopped.

RunBody builds a FakeClock, two CapturingSink objects and a Host as locals, then passes its `body` argument straight to RunMain. The body's type is `std::function<int()>`, so it receives nothing, and the Host it runs on is out of its reach. A body can therefore return or throw, but it cannot write to `host.out()` or replace the host's sinks first. What these tests observe is what RunMain itself writes to an otherwise unused host.

Real programs are different. Their mains pass the host into the body, which writes reports to it, and while the full screen is up a `Host::ScopedRedirect` puts the screen in place of both sinks. The contract of RunMain says that the exception has left the body by the time a line is printed, so the redirect is already undone and the line goes to the real error sink. That ordering is easy to break, for instance by reporting the error somewhere inside the body's scope, and the message would then land on a screen that is about to disappear.

The smallest way to open this up is to let RunBody hand its own host to the body. Its parameter becomes `std::function<int(Host&)>`, and RunMain gets a small lambda that calls `body(host)`. The capture by reference is safe because `host` lives in RunBody's frame and RunMain finishes before that frame ends. The sinks are still new for each call, so the isolation that the comment above RunBody describes still holds.

I considered giving the table's bodies the same parameter, but they are plain callables without arguments, and every row would gain a parameter it has no use for. Instead the loop wraps `c.body` in a lambda that ignores the host. A second overload of RunBody would also work, but it would either repeat the set-up or forward to the first one, for the sake of a single call. The new scenarios do not fit the loop well either, since it expects empty standard output for each case and knows nothing of a stand-in sink. Two separate tests state their intent more clearly.

The first test redirects both sinks to a CapturingSink named `screen`, writes "on the screen" through `host.err()`, and throws a Refusal with the text "Rename it; nothing was changed." I expect exit code 1, that message with CR LF in `outcome.err`, an empty `outcome.out`, and exactly "on the screen" in `screen.text`. The write before the throw matters: it proves that the redirect was really in force, so the test cannot pass merely because the stand-in was never installed. With the present signature this body cannot be written at all, because it has no `host` to redirect.

The second test writes "3 records read.\r\n" to standard output and "HORD.DAT is next.\r\n" to the error stream, then throws a RunTimeError with `kFileNotFound` for an open of HORD.DAT. The exit code should be 2 and `outcome.out` should hold just the report. `outcome.err` should hold the earlier line followed by "Runtime error 2 at open of HORD.DAT (file not found).\r\n". Comparing the whole string pins down the order and shows that nothing is dropped or written twice.

For the table, the extra lambda changes nothing in the outcome. A body that returns 7 gives `exit_code` 7 today, and through the wrapper it gives 7 again, because the wrapper returns the value of `c.body()`. An exception thrown by `c.body()` passes through both lambdas untouched, since neither catches anything, and RunMain sees the same type as before. `c` is captured by reference and used only within its own iteration of the loop.

The comment at the top says that a single loop compares the ways of ending, which would no longer describe all of the tests, so it should mention the bodies that use the host. No new include is needed: `platform/run_main.h` brings in the Host class, and the clock and sinks are the types RunBody already uses. I reuse a run-time error whose wording follows from code 2 and "file not found", rather than guess the text for another code.

@@ -1,7 +1,8 @@
 /*
  * Runs RunMain on bodies that return, throw one of the program's own errors or throw something
  * else, and checks the exit code and both output streams. The table holds one row for each way of
- * ending, and a single loop compares them.
+ * ending, and a single loop compares them. Bodies that use the host they run on, by writing to it
+ * or by putting other sinks in its place, have tests of their own.
  */
 #include "platform/run_main.h"
 
@@ -27,13 +28,14 @@
   std::string err;
 };
 
-// Each call builds a new host with empty sinks, so no case sees text left by an earlier one.
-Outcome RunBody(const std::function<int()>& body) {
+// Each call builds a new host with empty sinks, so no case sees text left by an earlier one. The
+// body is given that host, as the body of a program's main has its own.
+Outcome RunBody(const std::function<int(Host&)>& body) {
   FakeClock clock;
   testing::CapturingSink out, err;
   RealFileSystem files;
   Host host(clock, out, err, files);
-  int code = RunMain(host, body);
+  int code = RunMain(host, [&] { return body(host); });
   return {code, out.text, err.text};
 }
 
@@ -72,7 +74,7 @@
        "The program stopped on an unexpected error.\r\n"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = RunBody(c.body);
+    Outcome outcome = RunBody([&c](Host&) { return c.body(); });
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
     // Standard output must stay empty in every case, so error text never mixes with a program's
@@ -81,5 +83,34 @@
   }
 }
 
+TEST(RunMainTest, AnErrorUnderARedirectHasItsLineOnTheHostsOwnErr) {
+  // These stand in for the host's clock and sinks while the body runs, as the full screen does.
+  FakeClock screen_clock;
+  testing::CapturingSink screen;
+  Outcome outcome = RunBody([&](Host& host) -> int {
+    Host::ScopedRedirect redirect(host, screen_clock, screen, screen);
+    // Shows that the redirect was in force when the error was thrown.
+    host.err().Write("on the screen");
+    throw Refusal("Rename it; nothing was changed.");
+  });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "Rename it; nothing was changed.\r\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(screen.text, "on the screen");
+}
+
+TEST(RunMainTest, TextWrittenBeforeAnErrorStaysAndTheErrorLineFollows) {
+  Outcome outcome = RunBody([](Host& host) -> int {
+    host.out().Write("3 records read.\r\n");
+    host.err().Write("HORD.DAT is next.\r\n");
+    throw RunTimeError(kFileNotFound, "open", "HORD.DAT");
+  });
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.out, "3 records read.\r\n");
+  EXPECT_EQ(outcome.err,
+            "HORD.DAT is next.\r\n"
+            "Runtime error 2 at open of HORD.DAT (file not found).\r\n");
+}
+
 }  // namespace
 }  // namespace hord
